When a test that uses the fake ALSA devices fails, there is little left to look at. The temp folder with the configuration, the input bytes, the played frames and the lost-time lines is deleted as the test ends, and ALSA's own error messages are dropped. Let a developer ask for a debug run by setting the environment variable TALVANE_ALSA_DEBUG. In such a run the folder should stay on disk, its path should be printed, and ALSA's messages should reach stderr. With the variable unset, empty or "0", tests should stay as quiet and tidy as today.

A failing audio test usually raises one of two questions: what did the device actually receive or play, and did ALSA complain while opening it. The answer to the first sits in the numbered files beside the configuration, but the destructor calls `remove_all` on `folder_` unconditionally, so the evidence goes away when the object goes out of scope. The answer to the second is lost as well, because the constructor always installs `quiet_alsa_errors`, whose body is empty. Today the only ways round this are to stop in a debugger before the destructor runs or to change this code temporarily and rebuild.

Both defaults are right for ordinary runs. Test devices are opened and made to fail on purpose, so ALSA's messages would mostly be noise, and a suite that leaves a folder behind for each configuration would fill the temp directory. What is missing is a way to ask for the opposite for one run, so the present behaviour has to remain the default.

I use an environment variable rather than a constructor argument or a setter. The tests and benches construct `AlsaTestConfig` in many places with just a device list, and someone chasing a failure wants to rerun an existing binary, not edit the call and compile again. It also leaves the class interface as it is. One variable covers both effects, because they serve the same investigation: the messages say what ALSA objected to, and the kept configuration shows the entry it objected to.

The check goes into one small function, `debug_requested`, so that the constructor and the destructor cannot disagree about which values count. It treats a missing variable, an empty string and "0" as no, and anything else as yes. Accepting "0" as no matters because people expect to turn such a switch off that way, and a plain test for presence would do the reverse. The function reads the environment each time it is called, since storing the answer would need a new member in the class. The constructor and destructor therefore agree as long as nobody changes the variable while a configuration is alive, which no ordinary test has a reason to do.

For the messages I pass a null handler to `snd_lib_error_set_handler`, which reinstates ALSA's default handler, and that one prints to stderr. Merely skipping the call would work only if nothing had installed another handler earlier in the process, so setting it explicitly is safer. Writing a formatting handler of my own would repeat what the library already does.

The path has to be printed, because `mkdtemp` chooses the folder's name and a kept folder that nobody can find is of little use. I print it at the end of the constructor and not in the destructor. If the test process aborts halfway, the destructor never runs, and that is exactly when the path is most wanted. `std::fprintf` with `folder_.c_str()` is enough for this single line and goes to the same stream as ALSA's messages.

Suppose the folder is /tmp/talvane-alsa-Ab3dE9 and the variable is "1". Under the present lines the variable has no effect: nothing is printed, ALSA's messages vanish and the folder is gone after the destructor. Under the new lines the constructor prints "ALSA test files kept in /tmp/talvane-alsa-Ab3dE9", ALSA's messages appear on stderr, and the destructor returns before reaching `remove_all`. With the variable set to "0" the quiet handler is installed and the folder is removed, just as happens now.

A test should set the variable, let a configuration go out of scope, and check that its folder still exists, then delete that folder itself. It should repeat this with the variable unset, empty and "0" and expect the folder to be gone. It should also restore the variable's previous value, since the environment is shared by the whole process. Kept folders accumulate by design during debug runs, so the comment at the top has to say that whoever asked for them removes them.

@@ -6,12 +6,17 @@
  * at the file. add appends one definition and rewrites the whole file, so names_ and definitions_
  * grow together and a device's files are found by its place in names_. The destructor removes the
  * folder with everything in it.
+ *
+ * To look into a failing test, run it with TALVANE_ALSA_DEBUG=1 in the environment: the folder's
+ * path is printed, ALSA's error messages go to stderr, and the folder stays after the destructor.
+ * Kept folders are never cleaned up here; whoever asked for them deletes them.
  */
 #include "tests/support/alsa_test_config.h"
 
 #include <alsa/asoundlib.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +26,16 @@
 
 // ALSA error handler that drops every message, so opening or failing test devices prints nothing.
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
+
+// True when TALVANE_ALSA_DEBUG asks for a run that can be examined afterwards. Unset, empty and
+// "0" all mean no, so the variable can be switched off without unsetting it; any other value
+// means yes. It is read at each call, so it should not change while a configuration is alive.
+bool debug_requested() {
+  const char* value = getenv("TALVANE_ALSA_DEBUG");
+  if (!value) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 // Escapes quotes and backslashes so a name or path with spaces or quotes stays one configuration
 // string; for example a"b becomes "a\"b".
@@ -67,7 +82,16 @@
   // The variable is process-wide and overwritten, so the configuration constructed last is the one
   // ALSA reads.
   setenv("ALSA_CONFIG_PATH", config_file_.c_str(), 1);
-  snd_lib_error_set_handler(quiet_alsa_errors);
+  if (debug_requested()) {
+    // A null handler puts ALSA's default one back, which prints to stderr, whatever was installed
+    // before.
+    snd_lib_error_set_handler(nullptr);
+    // Printed here and not in the destructor, so that the path is known even when the test
+    // process aborts.
+    std::fprintf(stderr, "ALSA test files kept in %s\n", folder_.c_str());
+  } else {
+    snd_lib_error_set_handler(quiet_alsa_errors);
+  }
 }
 
 void AlsaTestConfig::add(const AlsaTestDevice& device) {
@@ -122,6 +146,8 @@
 }
 
 AlsaTestConfig::~AlsaTestConfig() {
+  // The constructor has already printed where the kept folder is.
+  if (debug_requested()) return;
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
